When the rename over the target is refused and the new file is copied in place, a failed `Commit` can report the failure wrongly. `Commit` is documented to return `kWritten` or `kCannotWrite`, but it returns `kCannotOpen` when the target cannot be opened for the copy. If the new file ends before all its bytes are copied, `Error()` holds whatever system error was left over, or none.

A failed `Commit` should always return `kCannotWrite`. A new file that ends early should be reported as an I/O error, while genuine read and write errors stay as they are. Callers base their messages on these values.

The trouble sits in `CopyInPlace`, the fallback for a refused rename. It opens the new file for reading, calls `OpenInPlace` on the target, copies in chunks of up to `kCopyChunk` bytes, and finishes with `FinishInPlace`. Each of those steps can fail, and the function reports a failure through a `FileWriteResult` and an `std::error_code`. Two of the failures come out wrong: one has the wrong result, the other has the wrong error.

The wrong result comes from `OpenInPlace`. Its return value goes straight into `result`, which `CopyInPlace` returns, `PutInPlace` passes on, and `Commit` hands to the caller. `OpenInPlace` returns a `FileWriteResult` because it probably also serves `Begin`, where `kCannotOpen` is a sensible answer. The header allows `Commit` only `kWritten` or `kCannotWrite`, so a target that cannot be opened at this stage breaks that promise.

A concrete case is a sticky folder where the target belongs to another user and has mode 0644. The new file can be made there, but renaming it over the target is refused, and opening the target for writing is then denied. Today `Commit` returns `kCannotOpen`, with a permission error in `Error()`. After the change it returns `kCannotWrite`, and `Error()` still holds the same permission error, because `OpenInPlace` sets it and nothing in the copy overwrites it.

The wrong error comes from the copy loop. It treats `got == 0` and a failed `WriteAll` alike and calls `LastError()` for both. That is right for a failed write, and for a failed read too. However, `ReadSome` also returns 0 at the end of the file, and its contract says the system's error is set only where there is one. At a plain end of file, `LastError()` therefore returns whatever an earlier call left behind.

Suppose 3000 bytes were written, and something outside this object cuts the new file to 1000 bytes before the copy. The first `ReadSome` asks for 3000 bytes and gets 1000, which are written, so `left` becomes 2000. The second `ReadSome` returns 0. Today `error` then takes a stale value: possibly the one from the refused rename, which points at permissions, or possibly no error at all, so that `Commit` fails while `Error()` claims success. After the change the same input gives `kCannotWrite` with `std::errc::io_error`.

To tell the two meanings of 0 apart, I clear the system's error just before each `ReadSome`. If `LastError()` is still empty after a 0, the file has ended early and I supply `io_error`. If it is not empty, the read itself failed and its own error is kept. Setting `io_error` for every 0 would be simpler, but it would hide the real reason for a failed read, which is exactly the information `Error()` exists to give.

Comparing `LastError()` before and after the read would avoid the clearing, but it cannot distinguish a stale error from a fresh one with the same value. The interface has no call that resets the error, so a small local helper does it: `errno` on POSIX and `SetLastError` on Windows. That puts a platform condition into code that is otherwise shared. I accept it because the helper is only a few lines and touches no file. The Windows branch assumes that `LastError()` there reads `GetLastError`, which is probably so given that the handles are `HANDLE`, but it should be checked.

For the result, I could convert `kCannotOpen` to `kCannotWrite` inside `CopyInPlace` and leave the signatures alone. I prefer to make `CopyInPlace` and `PutInPlace` return `bool`. By the time `Commit` runs there is only one kind of failure, so a `bool` says all there is to say, and `Commit` becomes the one place that turns it into a `FileWriteResult`. A later step added to either function then cannot leak a different enumerator. Both functions are local to this file, so no declaration elsewhere has to follow.

I also move the loop into its own function, `CopyBytes`. The present loop carries `result` in its condition so that it is skipped when `OpenInPlace` has failed. With a separate function, the open and the copy join with `&&`, each failure inside the loop returns directly, and `CloseFile(from, false)` still runs in a single place after either outcome. The error is stored in `error` before that close, so closing `from` cannot disturb it.

Several cases keep their behaviour. An empty file has `size` 0, so the loop never runs and `FinishInPlace` follows as before. A read that returns fewer bytes than asked for is still normal while more follow, because only a return of 0 ends the copy early. `s.written` still grows only by chunks that were fully written. A new file that ends early may still leave part of the target overwritten, as the in-place path does today; what changes is that the failure is now described correctly.

Callers see one visible difference. Code that only compares the result of `Commit` with `kWritten`, as the picture writer in `logo_picture.cpp` does, is unaffected. The two `logo_writer.cpp` files switch on the result of `WriteWholeFile`, which probably passes on what `Commit` returns, so a target that cannot be opened for the copy would now reach their `kCannotWrite` case. That matches the documented meaning: the destination was accepted at the start, and putting the bytes in place failed.

A test can pin down the early end with the existing `failRename` fault: begin, write 3000 bytes, shrink the file beside the target to 1000 bytes, then expect `Commit` to return `kCannotWrite` and `Error()` to equal `std::errc::io_error`. An ordinary copy with the same fault should still produce the complete content. The denied open needs a process without full permissions and a target it may not write; there the test should expect `kCannotWrite` together with a permission error.

@@ -4,6 +4,7 @@
 // file_output_posix.cpp and file_output_windows.cpp give.
 #include "platform/file_output.h"
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -18,6 +19,15 @@
 FileOutputFaults g_faults;
 
 constexpr size_t kCopyChunk = size_t{1} << 20;
+
+// Clears the system's error, so that LastError tells only of calls made from now on.
+void ClearLastError() {
+#if defined(_WIN32)
+  SetLastError(ERROR_SUCCESS);
+#else
+  errno = 0;
+#endif
+}
 
 // Renames the new file over the target; false when the folder refuses it.
 bool RenameOverTarget(State& s) {
@@ -35,38 +45,54 @@
   return renamed;
 }
 
-// The rename was refused: the new file is copied into the target in place.
-FileWriteResult CopyInPlace(State& s, std::error_code& error) {
+// Copies size bytes of the new file into the target opened in place. False, with error set,
+// when a read or a write fails or the new file ends too early.
+bool CopyBytes(State& s, FileHandle from, uint64_t size, std::error_code& error) {
+  std::vector<uint8_t> chunk(kCopyChunk);
+  for (uint64_t left = size; left > 0;) {
+    // The end of the file sets no error: one left from an earlier call must not pass for it.
+    ClearLastError();
+    const size_t got =
+        ReadSome(from, chunk.data(), left < kCopyChunk ? static_cast<size_t>(left) : kCopyChunk);
+    if (got == 0) {
+      error = LastError();
+      if (!error) error = std::make_error_code(std::errc::io_error);
+      return false;
+    }
+    if (!WriteAll(s.file, chunk.data(), got)) {
+      error = LastError();
+      return false;
+    }
+    s.written += got;
+    left -= got;
+  }
+  return true;
+}
+
+// The rename was refused: the new file is copied into the target in place. False, with
+// error set, when that fails.
+bool CopyInPlace(State& s, std::error_code& error) {
   const uint64_t size = s.written;
   FileHandle from = OpenToRead(s.temp);
   if (from == kNoFile) {
     error = LastError();
-    return FileWriteResult::kCannotWrite;
-  }
-  FileWriteResult result = OpenInPlace(s, size, error);
-  std::vector<uint8_t> chunk(kCopyChunk);
-  for (uint64_t left = size; result == FileWriteResult::kWritten && left > 0;) {
-    const size_t got =
-        ReadSome(from, chunk.data(), left < kCopyChunk ? static_cast<size_t>(left) : kCopyChunk);
-    if (got == 0 || !WriteAll(s.file, chunk.data(), got)) {
-      error = LastError();
-      result = FileWriteResult::kCannotWrite;
-      break;
-    }
-    s.written += got;
-    left -= got;
-  }
+    return false;
+  }
+  const bool copied = OpenInPlace(s, size, error) == FileWriteResult::kWritten &&
+                      CopyBytes(s, from, size, error);
   (void)CloseFile(from, false);
-  if (result == FileWriteResult::kWritten && !FinishInPlace(s)) {
+  if (!copied) return false;
+  if (!FinishInPlace(s)) {
     error = LastError();
-    result = FileWriteResult::kCannotWrite;
-  }
-  return result;
+    return false;
+  }
+  return true;
 }
 
 // Puts the written bytes in the target's place: a device is closed, a target in place cut
-// to length and closed, a new file beside it renamed over it (or copied in place).
-FileWriteResult PutInPlace(State& s, std::error_code& error) {
+// to length and closed, a new file beside it renamed over it (or copied in place). False,
+// with error set, when that fails.
+bool PutInPlace(State& s, std::error_code& error) {
   bool ok = true;
   switch (s.mode) {
     case Mode::kDirect:
@@ -81,11 +107,8 @@
       if (ok && !RenameOverTarget(s)) return CopyInPlace(s, error);
       break;
   }
-  if (!ok) {
-    error = LastError();
-    return FileWriteResult::kCannotWrite;
-  }
-  return FileWriteResult::kWritten;
+  if (!ok) error = LastError();
+  return ok;
 }
 
 // The end of a replacement, put in place or abandoned, once its files are closed: the new
@@ -158,13 +181,12 @@
     Abandon();
     return FileWriteResult::kCannotWrite;
   }
-  const FileWriteResult result = replacement::PutInPlace(*state_, error_);
-  if (result != FileWriteResult::kWritten) {
+  if (!replacement::PutInPlace(*state_, error_)) {
     Abandon();
-    return result;
+    return FileWriteResult::kCannotWrite;
   }
   replacement::EndReplacement(state_);
-  return result;
+  return FileWriteResult::kWritten;
 }
 
 void FileReplacement::Abandon() {
